`tisnar-batch check --cmyk` always checks colours against the press profile that the CMYK export would use. A print shop's intake script cannot name the profile of the press that will run the job, so the gamut warnings may be about the wrong press. Please add a `--cmyk-profile FILE` option that checks the card against that profile and turns on the colour check by itself. An empty name, a missing or unreadable file, or a file that is not a usable CMYK output profile should be a usage error. The help should describe the option.

The option table of `check` has two entries of its own, `--dpi` and `--cmyk`, followed by the shared card options. `--cmyk` is a flag, described as checking colours for a CMYK export, so the command line can switch the colour check on but cannot say which press it is for. For a script that takes in cards for several presses, that is the missing half of the question.

The check itself is already prepared for the answer. `PreflightOptions` carries a `cmykProfile` string next to `cmyk`, and its contract says that an empty string takes the profile the CMYK export uses. `checkCard` passes `parse.preflight` whole to `preflightCard`, so a path stored there at parse time arrives without any new plumbing. What is needed is an option to fill the field, a guard on the file it names, and help text.

There is a way to steer the profile today: the converter that exports share tries the `TISNAR_CMYK_PROFILE` environment variable first. I don't want to rely on it for this. It applies to the whole process environment, and an unusable value moves on to the next candidate, whereas a script that names a profile wants that one or a clear refusal. An explicit option also shows up in `--help`.

I let `--cmyk-profile` set `preflight.cmyk` as well as the path. The alternative is to demand `--cmyk` beside it, but a profile without a colour check has no meaning, so that would only add one more way to get the line wrong. Giving both options stays valid and means the same thing. If the option is repeated, the later path overwrites the earlier one, just as a repeated `--dpi` overwrites its number.

An empty value needs its own refusal. With `--cmyk-profile=`, which a script produces easily from an unset variable, storing the empty string would mean the default profile, and the shop would get a result for a press it did not choose. The parse therefore returns a usage error saying that the option needs the file of a press profile, in the same manner as the bad `--dpi` value just above it.

The more serious trap is a path that is not empty but is wrong. `CmykConverter` does not fail on a missing file or on a profile of another kind: it falls back to a plain formula, and `usesProfile()` returns false. `preflightCard` probably builds its converter from the path in the same way, so a mistyped name could quietly give a card that looks clean. I check the file before the card is built and use `usesProfile()` as the final test, because that is the converter's own verdict. Looking only at the file extension or at the file's existence would let an RGB profile through. A separate look through `QFileInfo` comes first, so that a missing file and an unreadable one get more precise messages.

That test belongs in `checkCard`, not in `parseBatchCheckArguments`. The parse works on the words of the command line, and its callers can expect it not to open files, so it should accept any non-empty name. Building a transform is costly, but this happens only when the option is given, and it happens before `buildBatchCard`, so a bad profile is reported without the work of building the card. The file is probably read once more by the check itself, which I accept for a command that handles one card. For the exit status I use `report.usage`, which returns 2: `kBatchUsage` covers a bad option, while the help reserves 3 for something that is not a card. The exit status line in the help therefore stays true.

Take `check card.prgi --cmyk-profile press.icc`. At present the name is not in the option table, so the line is refused as a usage error with status 2. With the option in place, the parse gives `cmykProfile` as `press.icc` and `cmyk` as true. If `press.icc` is a usable CMYK profile, the card is checked against it. If the file does not exist, the command stops with status 2 and a message that names the file. By contrast, `check card.prgi --cmyk` leaves `cmykProfile` empty, skips the new guard, and keeps using the export's profile.

The help changes in three ways: a second description paragraph saying which profile applies, the new entry after `--cmyk`, and an example. The description's first paragraph still holds, since the colours are still compared with a press profile. If a manual page or shell completion repeats the option table, it still has to be checked for the new name.

Tests should pin down that the parse stores the path and sets `cmyk` without the flag, that an empty value gives an error, and that plain `--cmyk` leaves the path empty. At the level of the whole command, a missing file and a text file posing as a profile should both return 2 and print nothing on standard output. A test with a real profile depends on one being installed, so it should skip itself where none is found.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_check.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "batch/batch_arguments.h"
 #include "output/export.h"
+#include "platform/cmyk_converter.h"
 #include "platform/paths.h"
 
 namespace tisnar {
@@ -40,6 +42,13 @@
         return usage(QStringLiteral("--dpi must be 300, 600 or 1200, not '%1'").arg(*value));
       result.preflight.dpi = dpi;
       result.card.dpi = dpi;
+    } else if (name == u"--cmyk-profile") {
+      // An empty path means the export's own profile to the check, which is not what was asked.
+      if (value->isEmpty())
+        return usage(QStringLiteral("--cmyk-profile needs the file of a press profile"));
+      // Naming a press profile asks for the colour check, with or without --cmyk.
+      result.preflight.cmykProfile = *value;
+      result.preflight.cmyk = true;
     } else if (const QString e = applyCardOption(name, *value, result.card); !e.isEmpty()) {
       return usage(e);
     }
@@ -62,18 +71,28 @@
         "outside the safe margin, pictures under 300 dpi, a background short of the bleed, text "
         "under 6 pt or lines under 0.25 pt, text with contrast under 3:1, QR codes too small to "
         "scan and, with --cmyk, colours outside the press profile. One line per problem on "
-        "standard output.")};
+        "standard output."),
+        QStringLiteral(
+            "The press profile is the one the CMYK export uses, unless --cmyk-profile names "
+            "another, such as the profile of the press that will run the job. A file that is "
+            "missing or is not a usable CMYK output profile is a usage error, and the card is "
+            "not checked.")};
     c.options = {
         {{},
          QStringLiteral("--dpi"),
          QStringLiteral("N"),
          QStringLiteral("output resolution: 300, 600 (default) or 1200")},
         {{}, QStringLiteral("--cmyk"), {}, QStringLiteral("check colours for a CMYK export")},
+        {{},
+         QStringLiteral("--cmyk-profile"),
+         QStringLiteral("FILE"),
+         QStringLiteral("check colours against this ICC press profile; implies --cmyk")},
     };
     // The card options come after check's own, so the help lists --dpi and --cmyk first.
     c.options += cardOptionDeclarations();
     c.exitStatus = QStringLiteral("0 clean, 5 problems, 2 usage error, 3 not a card.");
     c.examples = {QStringLiteral("tisnar-batch check Ivanov.prgi --dpi 1200 --cmyk")};
+    c.examples += QStringLiteral("tisnar-batch check card.prgi --cmyk-profile press.icc");
     return c;
   }();
   return declaration;
@@ -81,11 +100,29 @@
 
 namespace {
 
+// What is wrong with the press profile named by --cmyk-profile; empty when it can be used.
+// CmykConverter answers a file it cannot use with its formula and reports no failure, so a
+// mistyped name has to be caught here.
+QString pressProfileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("--cmyk-profile: no such file: '%1'").arg(path);
+  if (!file.isFile() || !file.isReadable())
+    return QStringLiteral("--cmyk-profile: '%1' is not a readable file").arg(path);
+  if (!CmykConverter(path).usesProfile())
+    return QStringLiteral("--cmyk-profile: '%1' is not a usable CMYK output profile").arg(path);
+  return {};
+}
+
 // The arguments are parsed again here by parseBatchCheckArguments; the already split line is not
 // used.
 int checkCard(const QStringList& arguments, const BatchArguments&, BatchReport& report) {
   const BatchCheckParse parse = parseBatchCheckArguments(arguments);
   if (!parse.error.isEmpty()) return report.usage(parse.error);
+  // Before the card is built, so that a wrong profile is reported without that work.
+  if (const QString& profile = parse.preflight.cmykProfile; !profile.isEmpty()) {
+    if (const QString problem = pressProfileProblem(profile); !problem.isEmpty())
+      return report.usage(problem);
+  }
   TCard card{CurrentDataRoots()};
   int code = kBatchOk;
   // A failing build that leaves `code` at success is reported as bad input.
